When a window has more partial reads than free coverage slots, the choice between reads that reach equally deep into it is arbitrary, so a poor read can displace a good one. Prefer the more accurate read, then the one read first.

Partial reads are sorted by `PartialReadScore` alone, and the first `room` of them fill what the spanning reads leave of `cap`. The comparator treats two reads with the same score as equivalent, and `std::sort` does not specify the order of equivalent elements. When the cut falls inside such a group, the reads that survive are an accident of the sort. Ties are plausible wherever many reads start or end at the same reference position.

Take the window [1000, 1500), a cap of 100 and 99 spanning reads, so `room` is 1. Two partial reads both start at 1200 and score 300, one with accuracy 0.70 and the other with 0.99. Under the present comparator either may be taken; with accuracy as the second key it is always the 0.99 read. If the 0.70 read starts at 1100 instead, it scores 400 and wins both before and after, because depth must stay the first criterion.

I keep `PartialReadScore` as a pure measure of depth and put the ranking in a helper beside it. Blending accuracy into the score would let an accurate but shallow read overtake a deeper one. `std::stable_sort` settles the remaining ties, so reads equal in depth and accuracy stay in the order they were read. Accuracy is only fetched when the scores are equal, which keeps the extra tag lookups few.

A NaN accuracy would break the ordering the sort needs, but the selection's tests fail a comparison with NaN, so such a read should never become a partial candidate. When every partial read fits, the same reads are chosen, though tied ones may enter the result in a different order before the final `SortWindowReads`. A test should fill all but one slot with spanning reads and offer two equally deep partial reads in both input orders, expecting the more accurate one each time. It should also pin that a deeper, less accurate read still wins, and that a full tie goes to the earlier read.

@@ -77,6 +77,17 @@
         return PositiveDifference(window.End(), Widened(read.ReferenceStart()));
     }
     return PositiveDifference(Widened(read.ReferenceEnd()), window.Start());
+}
+
+// Whether partial read a is taken before b: the one reaching deeper into the
+// window, or the more accurate one when both reach equally deep. Reads with a
+// NaN accuracy do not pass the selection, so the order is a strict one.
+bool IsBetterPartialRead(const BamRecord& a, const BamRecord& b, const ReferenceWindow& window)
+{
+    const uint64_t scoreA = PartialReadScore(a, window);
+    const uint64_t scoreB = PartialReadScore(b, window);
+    if (scoreA != scoreB) return scoreA > scoreB;
+    return a.ReadAccuracy() > b.ReadAccuracy();
 }
 
 // The selection's tests: a comparison with NaN fails.
@@ -129,10 +140,11 @@
         }
     }
 
-    std::sort(partialReads.begin(), partialReads.end(),
-              [&window](const BamRecord& a, const BamRecord& b) {
-                  return PartialReadScore(a, window) > PartialReadScore(b, window);
-              });
+    // Reads equal in depth and accuracy keep their input order.
+    std::stable_sort(partialReads.begin(), partialReads.end(),
+                     [&window](const BamRecord& a, const BamRecord& b) {
+                         return IsBetterPartialRead(a, b, window);
+                     });
     const size_t room = std::min<uint64_t>(partialReads.size(), cap - reads.size());
     std::move(partialReads.begin(), partialReads.begin() + room, std::back_inserter(reads));
 
